The View/Print case checks a single print, taken with the layout the puzzle opens with. It says nothing about a layout picked for this print and then printed, so a page on the wrong paper would pass. Please cover printing, choosing a Letter layout lying on its side, and printing again from the same options form, with both the printer and the export receiving the right page width. The puzzle's own layout must stay as it was. A failed check on the status form or in the preview should also end the case, not leave a window open and the run waiting.

The present View/Print case clicks the button once and looks at what the recording printer and exporter received: one export called "bitmap", one job of one copy and a page width of 8.5. The puzzle is printed with the layout it opens with. Nothing in the case changes the layout first, so it only shows that View/Print draws some page of the default width.

That leaves a gap in what this form is for. A user can pick another layout for one print and then press View/Print. If the report kept the paper of the first layout, or reused a page it had already drawn, the present case would still pass. The gap matters most when paper or orientation differs, because then the printer has to be told something else as well.

The second weakness is in how the case drives the two modal windows. The click on ViewPrint blocks until the status form and the preview are closed, so the handlers have to close them. The checks sit inside those handlers, and QCOMPARE and QVERIFY return from the enclosing function when they fail. Here the enclosing function is a handler lambda, not the test case.

Take the width check in the preview, which expects Geometry().widthInches to be 8.5. Suppose it were 11. Under the present lines QCOMPARE records the failure and leaves the lambda before window.close() is reached. The preview stays open, the ViewPrint click does not return, and the run waits instead of moving on. The same happens one step earlier: if the status text lacks "Puzzle Generated!", the handler has already stopped the timer and returns before button->click(), so nobody presses OK any more.

A second printing case written in the same style would copy about thirty lines of nested handlers along with this weakness. I therefore want the window handling in one place before adding the case. Print is the natural home, since it already owns the form, the printer and the exporter, and it already finds controls through Get. A ViewPrint method there can click the button, wait for OK, hand the preview to the caller's function and report whether a preview opened.

The order of events inside that method has to stay as it is now. The handler for the preview may be registered only once the button reads "OK", because an earlier registration could be answered by the status form itself. It also has to be registered before OK is clicked, because that click is what leads to the preview. The timer still polls every 10 milliseconds, as the page is drawn from the form's own event loop and must not be blocked.

The checks on the status form cannot sit between stopping the timer and clicking OK, or the old trap returns. I considered checking after the click, still inside the timer's handler, but by then the dialog is on its way out, and I would rather not run code there that depends on it. Instead the method keeps the window title and the status text in two members of Print, statusTitle and statusText. The case compares them once ViewPrint has returned, where a failed check simply ends the case.

For the preview, the caller's checks run in their own function. When one of them fails, only that function returns, and the method still calls close() on the window. With the same example of an 11 inch width against an expected 8.5, the failure is recorded, the preview closes, the click returns and the case goes on to report. The export and the print after that check do not happen, so the later comparison of exporter.calls fails too, which is harmless.

The present handler uses static_cast on whatever widget is shown to reach TMyPreview. In a shared method I prefer qobject_cast, which TMyPreview supports because it is declared with Q_OBJECT. If another kind of window appears, the method closes it, leaves previewed false and lets the QVERIFY on the result fail, where the static_cast would treat the wrong object as a preview. No existing check is lost: the titles, the status text, the geometry, the export and the print are all still compared.

The new case then needs a chosen layout whose paper gives a clearly different width. I start from BuildDefaultLayout, name the paper "Letter", set portrait to 0 and swap both the page size and the pixel size, so that the record agrees with itself. PageSetup::Width() returns the paper's height in landscape, and the Letter paper is 8.5 by 11, so the printer should be given 11. Turning the page is a better choice than moving an object, because the result reaches both recorders as a plain number.

I print before the layout change as well as after it, from the same form. The first print gives 8.5 and the second gives 11, so exporter.pageWidths should read 8.5 and then 11, and printer.jobs should hold two entries of 1. RecordingPrinter keeps only the last page width, so that value is compared after each print, while the exporter's list covers both at the end. Two fresh forms would show the widths too, but they could not catch a page left over from the first print.

The puzzle itself is worth checking in the same places. The form takes it as a const reference and prints from a working copy, and the renderer writes fitted font sizes into the layout it is given. The existing case only asserts that the working copy's first object has a fittedFontSize above 0. I read the puzzle's own value before the print and compare it afterwards, so that a rendering that reached the caller's record would be noticed. I compare with the earlier value and not with 0, because the case has no need to assume what a new record holds.

In the new case the equivalent check is on portrait: the working copy reads 0 after the choice, and the puzzle keeps the value it had before. I leave the prompter alone there. Turning the page leaves both the scale and the object rectangles as they are while the page becomes wider and less high, and whether some text then no longer fits is a separate question that this case should not decide. The existing case keeps its check that no message appears with the default layout.

What else changes is small. The case calls std::swap, so I include the utility header directly instead of relying on another header for it. The comment at the top of the file and the one above Print both describe how View/Print is exercised, and they should mention the layout in force and the shared method. Only the test support inside this file is affected, and the program's own behaviour stays out of it. The one thing I take on trust is that the form accepts a second View/Print, which its design of reusable print options probably guarantees.

@@ -1,6 +1,6 @@
 // The print options form: the answer key options and their enabling, the skeleton and box colour
 // taken from the layout, the letters, partial answers, headings, fonts and bonus question of one
-// print, and View/Print through the status form to the preview.
+// print, and View/Print through the status form to the preview, on the paper of the layout in force.
 #include <QAction>
 #include <QCheckBox>
 #include <QLabel>
@@ -9,6 +9,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QtTest>
+#include <utility>
 
 #include "base/forms/InterfaceFonts.h"
 #include "support/forms/FormFixture.h"
@@ -29,7 +30,8 @@
 // that layout changes, headings, fonts and the bonus question change only the form's working copy.
 // Dialogs are answered by test::WhenDialogShows handlers; where the status form TReportForm draws
 // the page inside its own event loop, a timer polls for its OK button instead of blocking, and the
-// preview it opens is answered the same way.
+// preview it opens is answered the same way. Print::ViewPrint does both for the cases that press the
+// form's View/Print button.
 struct Print {
     explicit Print(test::FormFixture& f, LayoutChooser chooser = {},
                    const std::function<void(PuzzleRecord&)>& adjust = {})
@@ -46,12 +48,46 @@
     template <typename T>
     T* Get(const char* name) { return test::Control<T>(*form, name); }
 
+    // Clicks View/Print, accepts the drawn page on the status form and gives the preview that opens
+    // to `step`. A failed check leaves only `step`: the preview is closed all the same, so the click
+    // returns and the case can end. Returns whether the preview opened.
+    bool ViewPrint(const std::function<void(TMyPreview&)>& step) {
+        bool previewed = false;
+        test::WhenDialogShows([&](QWidget& status) {
+            statusTitle = status.windowTitle();
+            auto* button = test::Control<QPushButton>(status, "BitBtn1");
+            // The page is drawn from the form's own event loop: wait for OK without blocking it.
+            auto* poll = new QTimer(&status);
+            QObject::connect(poll, &QTimer::timeout, [&, button, poll] {
+                if (button->text() != "OK") return;
+                poll->stop();
+                statusText = test::Control<QLabel>(status, "Status")->text();
+                // Registered only once drawing is done, so it answers the preview that the OK
+                // click opens, not the status form.
+                test::WhenDialogShows([&](QWidget& shown) {
+                    auto* preview = qobject_cast<TMyPreview*>(&shown);
+                    previewed = preview != nullptr;
+                    if (preview) step(*preview);
+                    shown.close();
+                });
+                button->click();
+            });
+            poll->start(10);
+        });
+        Get<QPushButton>("ViewPrint")->click();
+        return previewed;
+    }
+
     // Declared before form, so the form is built after and destroyed before the puzzle, printer
     // and exporter it is given.
     std::unique_ptr<PuzzleRecord> puzzle;
     test::RecordingPrinter printer;
     test::RecordingExporter exporter;
     std::unique_ptr<TMyReport> form;
+
+    // What the status form of the last ViewPrint showed: its title, and its text once drawn.
+    QString statusTitle;
+    QString statusText;
 };
 
 // Returns the first object of the Puzzle kind; with none, qFatal ends the test run.
@@ -344,39 +380,18 @@
         test::FormFixture f;
         Print p(f);
         p.form->show();
-        bool previewed = false;
-        test::WhenDialogShows([&](QWidget& status) {
-            QCOMPARE(status.windowTitle(), QString("Report Status Screen"));
-            auto* button = test::Control<QPushButton>(status, "BitBtn1");
-            // The page is drawn from the form's own event loop: wait for OK without blocking it.
-            auto* poll = new QTimer(&status);
-            QObject::connect(poll, &QTimer::timeout, [&, button, poll] {
-                if (button->text() != "OK") return;
-                poll->stop();
-                QVERIFY(test::Control<QLabel>(status, "Status")->text().contains("Puzzle Generated!"));
-                // Registered only once drawing is done, so it answers the preview that the OK
-                // click opens, not the status form.
-                test::WhenDialogShows([&](QWidget& preview) {
-                    QCOMPARE(preview.windowTitle(), QString("Puzzle Preview"));
-                    // The shown widget is treated as the preview window to reach its geometry and
-                    // actions.
-                    auto& window = static_cast<TMyPreview&>(preview);
-                    QCOMPARE(window.Geometry().widthInches, 8.5);
-                    // The export and the print from the preview reach the form's recording
-                    // exporter and printer.
-                    window.Action("ExportBmp")->trigger();
-                    window.Action("PrintPage")->trigger();
-                    previewed = true;
-                    // Closing the preview lets the ViewPrint click return, so the checks below run
-                    // after it.
-                    window.close();
-                });
-                button->click();
-            });
-            poll->start(10);
-        });
-        p.Get<QPushButton>("ViewPrint")->click();
+        const std::int16_t fittedBefore = p.puzzle->layout.objects[0].fittedFontSize;
+        const bool previewed = p.ViewPrint([](TMyPreview& preview) {
+            QCOMPARE(preview.windowTitle(), QString("Puzzle Preview"));
+            QCOMPARE(preview.Geometry().widthInches, 8.5);
+            // The export and the print from the preview reach the form's recording exporter and
+            // printer.
+            preview.Action("ExportBmp")->trigger();
+            preview.Action("PrintPage")->trigger();
+        });
         QVERIFY(previewed);
+        QCOMPARE(p.statusTitle, QString("Report Status Screen"));
+        QVERIFY(p.statusText.contains("Puzzle Generated!"));
         // Exactly one export, the bitmap, was made, for the puzzle titled "Sun and Dew" on an 8.5
         // inch page.
         QCOMPARE(p.exporter.calls, std::vector<std::string>{"bitmap"});
@@ -387,6 +402,39 @@
         QCOMPARE(p.printer.pageWidth, 8.5);
         QVERIFY(f.prompter->said.empty());
         QVERIFY(p.form->Working().layout.objects[0].fittedFontSize > 0);  // the rendering fitted the copy
+        QCOMPARE(p.puzzle->layout.objects[0].fittedFontSize, fittedBefore);  // and not the puzzle given
+    }
+
+    void EachPrintTakesTheLayoutInForce() {
+        test::FormFixture f;
+        // The chooser gives the default layout on a Letter page lying on its side.
+        Print p(f, [](QWidget*) -> std::optional<PageLayoutRecord> {
+            PageLayoutRecord turned{};
+            BuildDefaultLayout(turned);
+            turned.paperName = "Letter";
+            turned.portrait = 0;
+            std::swap(turned.pageWidth, turned.pageHeight);
+            std::swap(turned.pixelWidth, turned.pixelHeight);
+            return turned;
+        });
+        p.form->show();
+        const std::uint8_t portraitBefore = p.puzzle->layout.portrait;
+        const auto exportAndPrint = [](TMyPreview& preview) {
+            preview.Action("ExportBmp")->trigger();
+            preview.Action("PrintPage")->trigger();
+        };
+        // The first print has the puzzle's own upright page.
+        QVERIFY(p.ViewPrint(exportAndPrint));
+        QCOMPARE(p.printer.pageWidth, 8.5);
+
+        // The second, from the same form, has the chosen layout: the long side is now the width.
+        p.Get<QPushButton>("ChangeLayout")->click();
+        QCOMPARE(p.form->Working().layout.portrait, std::uint8_t(0));
+        QVERIFY(p.ViewPrint(exportAndPrint));
+        QCOMPARE(p.printer.pageWidth, 11.0);
+        QCOMPARE(p.printer.jobs, (std::vector<int>{1, 1}));
+        QCOMPARE(p.exporter.pageWidths, (std::vector<double>{8.5, 11.0}));
+        QCOMPARE(p.puzzle->layout.portrait, portraitBefore);  // the puzzle given is untouched
     }
 };
 
